Creating a buffer and mapping one in the OpenGL backend are both harder to read than they should be. Creation mixes the handling of padded constant buffers with the handling of persistent mappings, and it tests the same persistent storage bit twice. Mapping builds its access bits step by step between the persistent path and the GL call. Please simplify both, so that each rule is stated in one place and can be checked on its own. This is a cleanup only: the GL calls, their order and arguments, the results and the log text must stay as they are.

Create makes two independent decisions in one run of statements. The first is how the initial data reaches the storage. If the device size differs from GetSize, passing the caller's pointer straight to glNamedBufferStorage would read past the caller's block, so the code allocates empty storage and uploads the real bytes afterwards. The second is whether the buffer stays mapped for its whole life. The code derives that from storage & GL_MAP_PERSISTENT_BIT, once before mapping and again inside the failure condition, where the nested parentheses hide a simple question.

Map has a similar problem. It starts access at GL_MAP_WRITE_BIT and then adds to it in an if and an else-if, with a conditional expression inside the first branch. The comment above the branches has to explain write-discard and no-overwrite together, because neither rule has a place of its own. To learn which bits a mode gets, a reader has to run the branches mentally.

I want to give each decision a name. A file-local MapAccessOf takes the mode and whether the whole buffer is being mapped, and returns the complete set of bits for that case. A file-local AllocateStorage takes the name, the device size, the storage flags and the initial data with its size, and contains the padding rule. In Create, a persistent constant is computed once, next to the storage flags it comes from, and is used for both the mapping and the failure check.

I considered deriving persistent from the usage, since staging buffers are the ones that stay mapped. That would state the rule a second time and could drift from StorageFlagsOf, so I keep testing the bit in the flags that GL actually receives. I also considered exposing the access bits as a static member, as StorageFlagsOf is exposed for tests, but that would widen the class interface for a cleanup. Helpers in the anonymous namespace are enough, because the code that needs them is in the same file.

The padding rule can be checked with a constant buffer of 20 bytes that has initial data and immutable usage. DeviceSizeOf gives 32. Today padded is true, so glNamedBufferStorage gets 32 bytes, a null pointer and GL_DYNAMIC_STORAGE_BIT, and glNamedBufferSubData then uploads 20 bytes. AllocateStorage receives 32 as size and 20 as initialSize, so it makes the same two calls. With a size of 32 the two sizes are equal, and both forms hand the data directly to glNamedBufferStorage without the extra bit. With no initial data, padded is false in both forms, whatever the rounding does.

For Map, take a dynamic vertex buffer of 64 bytes and eMapWriteDiscard. Offset 0 and size 64 give GL_MAP_WRITE_BIT with GL_MAP_INVALIDATE_BUFFER_BIT, while offset 0 and size 16 give GL_MAP_WRITE_BIT with GL_MAP_INVALIDATE_RANGE_BIT, now as before. One detail must survive the move: the whole-buffer test compares against GetSize, not the rounded device size. Mapping all 32 device bytes of the 20-byte constant buffer therefore still invalidates only the range. I keep that comparison in Map, where the reference is at hand, and pass the helper only the answer.

The remaining modes, including eMapRead and eMapReadWrite, get plain GL_MAP_WRITE_BIT when there is no persistent mapping. The present branches already do this by falling through, and the helper's default case makes it explicit. I do not change it here, since a cleanup should not alter which maps GL accepts. The single glGetError also stays after all the calls, so a failure in the storage call, the upload or the mapping is still caught together and logged with the same text.

No signature that callers use changes, and the tests that compare StorageFlagsOf with fixed values are unaffected. Behaviour is best pinned down through the backend with a live context. One test would create a constant buffer with an unrounded size and read its initial bytes back. Another would create a staging buffer and expect a non-null GetMapped. A third would map a dynamic buffer with a full discard, a partial discard and no-overwrite, and expect an address each time. Those cases exercise both helpers and both values of persistent.

@@ -30,6 +30,31 @@
         {
             return reference.IsAllocated() &&
                    static_cast<uint64_t>(offset) + size <= DeviceSizeOf(reference.GetSize(), reference.GetFlags());
+        }
+
+        // The access bits for mapping a buffer that has no persistent mapping.
+        GLbitfield MapAccessOf(BufferMapMode mode, bool wholeBuffer)
+        {
+            switch (mode)
+            {
+            case eMapWriteDiscard:
+                // The old content of what is mapped is given up, and of nothing more.
+                return GL_MAP_WRITE_BIT | (wholeBuffer ? GL_MAP_INVALIDATE_BUFFER_BIT : GL_MAP_INVALIDATE_RANGE_BIT);
+            case eMapWriteNoOverwrite:
+                // Unsynchronized, so GL does not wait for pending use.
+                return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+            default:
+                return GL_MAP_WRITE_BIT;
+            }
+        }
+
+        // Gives a new buffer its storage of `size` bytes and its initial data, if there is any.
+        void AllocateStorage(GLuint name, uint32_t size, GLbitfield storage, const void* initial, uint32_t initialSize)
+        {
+            // A constant buffer rounded up gets its data without reading past the caller's block.
+            const bool padded = initial && size != initialSize;
+            glNamedBufferStorage(name, size, padded ? nullptr : initial, storage | (padded ? GL_DYNAMIC_STORAGE_BIT : 0));
+            if (padded) glNamedBufferSubData(name, 0, initialSize, initial);
         }
 
         // Everything the device was given before has been done.
@@ -74,20 +99,17 @@
         // No GL object is made for a zero device size or for CpuMemory usage.
         if (size == 0 || reference.GetUsage() == BufferUsage::CpuMemory) return false;
         const GLbitfield storage = StorageFlagsOf(static_cast<uint8_t>(reference.GetUsage()));
+        const bool persistent = (storage & GL_MAP_PERSISTENT_BIT) != 0;
         GLuint name = 0;
         glCreateBuffers(1, &name);
         // glCreateBuffers leaves the name at 0 when it fails.
         if (!name) return false;
-        // A constant buffer rounded up gets its data without reading past the caller's block.
-        const bool padded = initial && size != reference.GetSize();
-        glNamedBufferStorage(name, size, padded ? nullptr : initial, storage | (padded ? GL_DYNAMIC_STORAGE_BIT : 0));
-        if (padded) glNamedBufferSubData(name, 0, reference.GetSize(), initial);
-        void* mapped = nullptr;
-        if (storage & GL_MAP_PERSISTENT_BIT) mapped = glMapNamedBufferRange(name, 0, size, kPersistentMap);
+        AllocateStorage(name, size, storage, initial, reference.GetSize());
+        void* mapped = persistent ? glMapNamedBufferRange(name, 0, size, kPersistentMap) : nullptr;
         // One glGetError after all the calls catches a failure of any of them; a persistent buffer
         // left without a mapping also counts as failed.
         const GLenum error = glGetError();
-        if (error != GL_NO_ERROR || ((storage & GL_MAP_PERSISTENT_BIT) && !mapped))
+        if (error != GL_NO_ERROR || (persistent && !mapped))
         {
             Common::Log("glNamedBufferStorage of %u bytes failed : GL error 0x%X\n", size, error);
             // On failure the name is deleted, so the reference keeps no device object.
@@ -122,16 +144,9 @@
             if (mode == eMapRead || mode == eMapReadWrite) WaitForDevice();
             return static_cast<unsigned char*>(mapped) + offset;
         }
-        GLbitfield access = GL_MAP_WRITE_BIT;
-        // A write-discard of the whole buffer (offset 0, size equal to GetSize) invalidates the
-        // whole buffer; any smaller range invalidates only that range. No-overwrite maps
-        // unsynchronized, so GL does not wait for pending use.
-        if (mode == eMapWriteDiscard)
-            access |= (offset == 0 && size == reference.GetSize()) ? GL_MAP_INVALIDATE_BUFFER_BIT
-                                                                   : GL_MAP_INVALIDATE_RANGE_BIT;
-        else if (mode == eMapWriteNoOverwrite)
-            access |= GL_MAP_UNSYNCHRONIZED_BIT;
-        return glMapNamedBufferRange(GetName(reference), offset, size, access);
+        // Whole by GetSize, not by the rounded device size.
+        const bool wholeBuffer = offset == 0 && size == reference.GetSize();
+        return glMapNamedBufferRange(GetName(reference), offset, size, MapAccessOf(mode, wholeBuffer));
     }
 
     void GLBufferBackend::Unmap(BufferReference& reference)
